The frame tests give each frame its style type in the constructor and never change it afterwards. Cover a frame whose style type changes during its life. An unstyled frame that is given a type should take the current theme's look at once. Setting the same type again should keep margins set by hand. A frame that becomes unstyled should keep its look through later theme switches.

The slot list names styledAndUnstyledFrames as the styling case, and that case ends by comparing a child frame's margins with OrbMargins(5). As far as I can tell, frames there get their type when they are constructed, so what is pinned down is the effect of a theme switch on a fixed type. OrbStyleable also offers setStyleType, whose contract is that a new type is stored and applied at once, while the current type changes nothing. If that function only stored the type, or re-applied the look on every call, the frame tests would probably still pass.

I want a slot of its own, styleTypeChanges, next to the existing styling slot. Extending styledAndUnstyledFrames would be possible, but that test already works with several frames and a widget tree, and a failure about changing types would be harder to place there. One frame that goes through its whole life in order is easier to read. The existing FrameTheme helper is enough: two themes with margins 3 and 5 make it clear which theme last reached the frame. Since cleanup probably discards the shared style manager between tests, the new slot has to register its own themes.

Take an unstyled frame while the theme with margin 3 is current. Its margins start as OrbMargins(), and after setStyleType(1) they must be OrbMargins(3) without any theme switch. Next, the test sets OrbMargins(7) by hand and calls setStyleType(1) again. The type is already 1, so the margins must stay 7; an implementation that restyles on every call would bring them back to 3. No slot in the list is named after this sequence, whereas the new one compares the margins after each step.

The same frame then has to behave like any styled frame. Switching to the second theme must replace the hand-set 7 with 5, which shows that the type given later is used by theme switches too. The opposite direction matters as well. After setStyleType(-1) the frame reports isStyled() as false, and its margins must still be 5, because no apply operation serves a negative type. Switching back to the first theme must also leave them at 5, where a frame still treated as type 1 would drop to 3. I choose a margin of 7 for the manual value because it differs from both theme margins and from the default.

The order of objects needs some care. The QObject that owns the themes is declared before the frame, so the frame is destroyed first and the themes follow. The new slot only calls public functions of the frame and the style manager, so nothing in the program has to change for it. I leave the noStyle constructor argument out of this test, because deferring the first styling is a separate question from changing the type later. The checks stay on margins, since that is the value the test themes are built to vary.

@@ -96,6 +96,7 @@
     void geometrySignalsPairUp();
     void focusSignals();
     void styledAndUnstyledFrames();
+    void styleTypeChanges();
     void disabledFrameFades();
     void rootWindow();
     void clearLayout();
@@ -232,6 +233,37 @@
     window.show();
     OrbPainting::restyleAllWidgets();
     QCOMPARE(child->margins(), OrbMargins(5));
+}
+
+void TestOrbFrame::styleTypeChanges()
+{
+    QObject themes;
+    styleManager()->registerStyle(new FrameTheme(QStringLiteral("first"), 3, &themes));
+    styleManager()->registerStyle(new FrameTheme(QStringLiteral("second"), 5, &themes));
+    QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("first")));
+
+    // An unstyled frame that is given a type takes the current theme's look at once.
+    OrbFrame frame;
+    QCOMPARE(frame.margins(), OrbMargins());
+    frame.setStyleType(1);
+    QCOMPARE(frame.styleType(), 1);
+    QCOMPARE(frame.margins(), OrbMargins(3));
+
+    // Setting the type it already has does not restyle, so margins set by hand stay.
+    frame.setMargins(OrbMargins(7));
+    frame.setStyleType(1);
+    QCOMPARE(frame.margins(), OrbMargins(7));
+
+    // From now on a theme switch reaches the frame and replaces them.
+    QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("second")));
+    QCOMPARE(frame.margins(), OrbMargins(5));
+
+    // Unstyled again, the frame keeps its last look, and theme switches pass it by.
+    frame.setStyleType(-1);
+    QVERIFY(!frame.isStyled());
+    QCOMPARE(frame.margins(), OrbMargins(5));
+    QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("first")));
+    QCOMPARE(frame.margins(), OrbMargins(5));
 }
 
 void TestOrbFrame::disabledFrameFades()
